Searching for a running program by file name misses processes whose executable the system does not disclose, such as another user's, when the program name is longer than 15 bytes. Such a process is listed only under a command name cut to 15 bytes, so `FindProcessId` returns 0 and the program looks as if it were not running. A file-name search should find these processes too, ignoring case, while a process matching the whole name still takes precedence. Searches by full path stay as they are, and `TerminateProgram` must not end a process on the strength of a cut name.

`FindProcessId` takes a snapshot from `sys::ListProcesses` and returns the id of whatever `FindProcess` selects, or 0. In file-name mode the decision comes down to `ProcessNameMatches(process.name, name)`, which probably compares complete names apart from its ".exe" rule. That works while `process.name` is the real file name. When `executable` is empty, however, the process list fills `name` with the command name, which holds at most 15 bytes. A longer program name can then never equal it, so the search fails although the process is there.

Take a process of another user running `inventory_update_agent`, with id 4312 and an unknown executable. It is listed as `inventory_updat`, which is exactly 15 bytes. Today `FindProcessId("inventory_update_agent")` compares the 22-byte name with those 15 bytes, finds no match and returns 0. With the new search the first 15 bytes of the requested name are compared instead, they agree, and the result is 4312. A request for `Inventory_Update_Agent` gives the same id, because the comparison goes through `EqualsNoCase`.

The obvious alternative is to relax `ProcessNameMatches` itself, but I don't want that. It is a public function that receives only two texts, so it cannot know whether the executable was unknown, and a real program file whose name happens to be 15 bytes long would begin to match longer names. The installer also calls it directly while counting processes, and that count should not change. The new test therefore takes the `RunningProcess`, requires an empty `executable` and requires a `name` of exactly 15 bytes. A shorter command name was not cut, so it gets no looser treatment.

The cut has to happen in the right encoding. The name a caller passes is Windows-1252, while the command name is native text, where an accented letter takes two bytes in UTF-8. Cutting the caller's text at 15 characters would give a different beginning as soon as such a letter occurs. I convert with `Cp1252ToUtf8`, cut at 15 bytes, and pass both sides through `FromNativePath` before comparing. If the cut splits a character, both sides hold the same broken sequence and come back as the same text.

A 15-byte beginning is weaker evidence than a whole name, so it should only be a fallback. `FindProcessId` keeps its present lookup and consults the cut names only when that lookup finds nothing and `full_names` is false. If a hidden `inventory_updat` has a lower id than a process known as `inventory_update_agent`, the second one is still returned, as it is now. Searching in a single pass would let the order of the list decide, and could change a result that is correct today. An empty name still gives 0, since it cannot exceed 15 bytes.

`TerminateProgram` needs separate care because it currently goes through `FindProcessId` and would inherit the fallback. A hidden process called `inventory_updat` might equally be `inventory_update_tray`, and ending the wrong program is much worse than reporting one too many. I let it take its own snapshot and use `FindProcess` directly, so it selects the same process as before, keeps the check for a positive id and still ends only the first match. Callers are told to ask `IsProgramRunning` afterwards, and for a cut name that will probably answer true, which is the cautious answer.

The remaining cost is a possible false positive: two hidden programs that share their first 15 bytes cannot be told apart. I accept that for a question about whether something is running, because the system offers nothing better in that case. `GetRunningProgramPath` needs no change, since a process known only by a cut name has no path to return.

A test should pin down that a long name finds a child whose executable link is unreadable, and that `TerminateProgram` with that name leaves the child alive. Creating such a child probably means making it non-dumpable and skipping the case for root, who can read the link anyway. It is also worth checking that a different name with other first 15 bytes gives 0, and that the same long name with `full_names` set gives 0.

@@ -4,7 +4,9 @@
  * command line, with the program quoted, and are then split into argv and converted to native text
  * before start. One process-wide record behind a mutex holds the last started process and the
  * register tool path override. Administrator status is an effective user id of zero, and the logon
- * name comes from the password entry.
+ * name comes from the password entry. A process with an unknown executable is listed under a command
+ * name of at most 15 bytes; a longer name that begins with those 15 bytes finds the process, but
+ * does not terminate it.
  */
 #include "qob/common/processes.h"
 
@@ -80,6 +82,31 @@
   return ProcessNameMatches(process.name, name);
 }
 
+// The bytes the system keeps of a command name; a longer program name is cut there.
+constexpr size_t kCommandNameBytes = 15;
+
+// True when `process` is known only by a command name of the full kCommandNameBytes, and the longer
+// `name` begins with it, without case. Shorter command names were not cut and never match here.
+bool MatchesCutName(const sys::RunningProcess& process, std::string_view name) {
+  if (!process.executable.empty() || process.name.size() != kCommandNameBytes) return false;
+  // The system cuts native bytes, so `name` is cut in native form too; a character split by the cut
+  // then reads the same on both sides.
+  const std::string native = platform::text::Cp1252ToUtf8(name);
+  if (native.size() <= kCommandNameBytes) return false;
+  return platform::text::EqualsNoCase(
+      sys::FromNativePath(process.name),
+      sys::FromNativePath(std::string_view(native).substr(0, kCommandNameBytes)));
+}
+
+// Returns the first process in list order that MatchesCutName accepts, or null; the pointer is
+// valid only while `list` lives.
+const sys::RunningProcess* FindCutName(const std::vector<sys::RunningProcess>& list,
+                                       std::string_view name) {
+  for (const sys::RunningProcess& p : list)
+    if (MatchesCutName(p, name)) return &p;
+  return nullptr;
+}
+
 // Returns the first match in list order; the pointer is valid only while `list` lives.
 const sys::RunningProcess* FindProcess(const std::vector<sys::RunningProcess>& list,
                                        std::string_view name, bool full_names) {
@@ -175,6 +202,8 @@
 int FindProcessId(std::string_view name, bool full_names) {
   const auto list = sys::ListProcesses();
   const sys::RunningProcess* found = FindProcess(list, name, full_names);
+  // A whole name anywhere in the list goes before a cut one.
+  if (!found && !full_names) found = FindCutName(list, name);
   // 0 means no match, including for an empty name.
   return found ? static_cast<int>(found->id) : 0;
 }
@@ -197,9 +226,12 @@
 
 void TerminateProgram(std::string_view name, bool full_names) {
   EnableDebugPrivilege();
-  const int id = FindProcessId(name, full_names);
+  const auto list = sys::ListProcesses();
+  // Unlike FindProcessId, this ignores cut command names: another program may begin with the same
+  // bytes.
+  const sys::RunningProcess* found = FindProcess(list, name, full_names);
   // Only the first matching process is terminated.
-  if (id > 0) sys::TerminateProcessById(static_cast<pid_t>(id));
+  if (found && found->id > 0) sys::TerminateProcessById(found->id);
 }
 
 std::string GetRunningProgramPath(std::string_view name) {
